The builders for scenes, view layers and objects demand a name even when a test only needs one more of them, so the author has to invent text that nothing reads and keep it distinct by hand. Passing null is not usable today, because it goes straight into the text formatting.

Please accept a null name there and pick a default that is still free in the owner's list, numbered the way Blender does it: "Object", then "Object.001". A window given a null view layer name should show its scene's first layer. Names that are given must be stored as before.

AddScene, AddViewLayer and AddObject each take a name and hand it unchanged to SetIdName or SetName. Both helpers format it with snprintf and "%s", so a null pointer there is undefined behaviour and not a way to say that the name does not matter. A test that wants three extra objects therefore has to write three different texts, although the code under test may never look at them. That is noise for the reader, who cannot tell which names carry meaning.

Distinct names matter because Blender keeps the names in a file's list distinct, and a fixture should look like a real file unless the test wants otherwise. So a fixed fallback is not enough: two unnamed objects both called "Object" would be a state that Blender itself does not produce. The default has to depend on what the owner's list already holds, which means the choice belongs in these functions, where the owner is known.

I use null as the signal and leave the empty string alone. Null has no defined result today, so no caller can rightly depend on it. An empty name is a legal argument that currently gives an ID name of just the type code, and the scene fuzzer passes name.c_str(), which may well be empty. Treating "" as unnamed would silently change what such inputs build.

Another possibility is to make each explicit name unique too, by numbering it when it clashes. I decide against that. A test may want two objects or layers with the same name on purpose, for example to check which one a lookup finds, and the builders let it do so today. A name that is given therefore goes through ChooseName untouched, and the list is not even walked for it.

The search itself is simple. ChooseName starts with the base text and, while the list already has that name, tries ".001", ".002" and so on, with at least three digits. It takes the first free number instead of counting the links, so a list holding "Object" and "Object.002" yields "Object.001". Counting would give "Object.002" in that case, which is exactly the clash I want to avoid.

To compare names I need them without the type code. SetIdName writes a two-letter code such as "SC" or "OB" in front, so NameOf skips two characters for Scene and Object, while ViewLayer has a plain name array and is read from its start. Three small overloads keep that difference in one place, and the template picks the right one from the type of the list's members.

Walking the list needs the next pointer. ListAppend relies on every link starting with its next and prev pointers, whatever the structure is, so I can rely on the same fact. I copy the pointer out with memcpy instead of casting to a private link struct, because that reads the bytes without claiming a type for the block. It also spares me from assuming how each host structure names that member.

The owner is optional in all three functions, since they append only when main or scene is set. Without an owner there is no list to compare with, so ChooseName accepts a null list and returns the base text at once. Two unnamed objects made without a file are then both "Object". That is acceptable, because names only have to be distinct within a list, and these two share none.

A few concrete values show the difference. With a file whose object list is empty, calling AddObject twice with a null name passes null to "%s" under the present lines, with no defined outcome. Under the new lines the first ID name is "OBObject" and the second is "OBObject.001". Calling it with "Hair2" stores "OBHair2" before and after. In a fresh ContextBuilder, whose scene already has the layer "ViewLayer", an unnamed layer becomes "ViewLayer.001".

AddWindow is a different case, because its text refers to a layer instead of naming the window. A numbered default would point at nothing, so a null name copies the name of the scene's first view layer. For a scene whose first layer is "Second", view_layer_name becomes "Second". If there is no scene, or the scene has no layers yet, the name stays empty as the zeroed block leaves it. A given name is still stored without checking it against the scene.

The ContextBuilder constructor writes "ViewLayer" once for the layer and again for the window, and its comment warns that the two must match. It can now pass null for the window and let the text come from the layer. The result is the same, since the layer is the first one in that scene and is created before the window. The comment has to change with it, because what matters now is that order and no longer two equal literals.

A test should pin down the first and second default for each of the three kinds, the filling of a gap in the numbers, and the result without an owner. It should also check that two equal explicit names both survive unchanged, and that a window with a null layer name follows the first layer or stays empty when there is none. One limit is worth remembering: an explicit name added later can still repeat a default that was handed out earlier, because only null names are compared with the list.

@@ -5,23 +5,70 @@
  * member functions call the same free functions, with the builder's own arena, file, layer and
  * screen as defaults. Pointers handed out stay valid as long as the arena that made them, so a
  * builder must outlive everything taken from it.
+ *
+ * A scene, view layer or object given a null name gets a default one that is still free in its
+ * owner's list. A window given a null layer name takes the name of its scene's first layer.
  */
 #include "builders/context_builders.h"
 
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 bContext* NewContext(HostArena& arena) { return arena.New<bContext>(); }
 
 Main* NewMain(HostArena& arena) { return arena.New<Main>(); }
+
+namespace {
+// The name as a test writes it: an ID's name starts with a two-letter type code, a layer's does not.
+const char* NameOf(const Scene* scene) { return scene->id.name + 2; }
+const char* NameOf(const Object* ob) { return ob->id.name + 2; }
+const char* NameOf(const ViewLayer* layer) { return layer->name; }
+
+// Every link starts with its next pointer (see ListAppend), whatever structure it heads.
+const void* NextLink(const void* link) {
+  void* next;
+  std::memcpy(&next, link, sizeof next);
+  return next;
+}
+
+// Whether a list of T holds one with this name.
+template <class T>
+bool HasName(const ListBase& list, const char* name) {
+  for (const void* link = list.first; link; link = NextLink(link))
+    if (std::strcmp(NameOf(static_cast<const T*>(link)), name) == 0) return true;
+  return false;
+}
+
+// A given name is kept as it is, even when the list already has it, so that tests can build
+// duplicates. A null name becomes `base`, or the first of base.001, base.002, ... that the list
+// does not hold. Without a list there is nothing to clash with.
+template <class T>
+std::string ChooseName(const char* name, const ListBase* list, const char* base) {
+  if (name) return name;
+  std::string chosen = base;
+  for (int n = 1; list && HasName<T>(*list, chosen.c_str()); ++n) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%03d", n);
+    chosen = std::string(base) + suffix;
+  }
+  return chosen;
+}
+}  // namespace
 
 Scene* AddScene(HostArena& arena, Main* main, const char* name) {
   auto* scene = arena.New<Scene>();
-  SetIdName(scene->id, "SC", name);
+  const std::string chosen = ChooseName<Scene>(name, main ? &main->scenes : nullptr, "Scene");
+  SetIdName(scene->id, "SC", chosen.c_str());
   if (main) ListAppend(main->scenes, scene);
   return scene;
 }
 
 ViewLayer* AddViewLayer(HostArena& arena, Scene* scene, const char* name, short flag) {
   auto* layer = arena.New<ViewLayer>();
-  SetName(layer->name, name);
+  const std::string chosen =
+      ChooseName<ViewLayer>(name, scene ? &scene->view_layers : nullptr, "ViewLayer");
+  SetName(layer->name, chosen.c_str());
   layer->flag = flag;
   if (scene) ListAppend(scene->view_layers, layer);
   return layer;
@@ -29,7 +76,8 @@
 
 Object* AddObject(HostArena& arena, Main* main, const char* name, short type) {
   auto* ob = arena.New<Object>(kObjectAllocSize);
-  SetIdName(ob->id, "OB", name);
+  const std::string chosen = ChooseName<Object>(name, main ? &main->objects : nullptr, "Object");
+  SetIdName(ob->id, "OB", chosen.c_str());
   ob->type = type;
   // The block is already zeroed, so ones on the diagonal are enough for an identity matrix.
   for (int i = 0; i < 4; ++i) ob->obmat[i][i] = 1.0f;
@@ -63,12 +111,16 @@
   return wm;
 }
 
-// The layer is stored as a name only; nothing checks that the scene has a layer called that.
+// The layer is stored as a name only; nothing checks that the scene has a layer called that. A
+// null name takes the scene's first layer, and stays empty when there is no scene or no layer.
 wmWindow* AddWindow(HostArena& arena, wmWindowManager* wm, Scene* scene,
                     const char* viewLayerName) {
   auto* window = arena.New<wmWindow>();
   window->scene = scene;
-  SetName(window->view_layer_name, viewLayerName);
+  if (viewLayerName)
+    SetName(window->view_layer_name, viewLayerName);
+  else if (scene && scene->view_layers.first)
+    SetName(window->view_layer_name, NameOf(static_cast<ViewLayer*>(scene->view_layers.first)));
   window->eventstate = arena.New<wmEvent>();
   if (wm) ListAppend(wm->windows, window);
   return window;
@@ -126,8 +178,8 @@
   return region;
 }
 
-// The order matters, because each step takes pointers made by earlier ones. The layer and the
-// window must use the same name, as that text is their only connection.
+// The order matters, because each step takes pointers made by earlier ones. The layer must also
+// exist before the window, which copies its name; that text is their only connection.
 ContextBuilder::ContextBuilder() {
   C = NewContext(arena);
   main = NewMain(arena);
@@ -135,7 +187,7 @@
   scene = ::AddScene(arena, main, "Scene");
   layer = AddViewLayer(arena, scene, "ViewLayer");
   wm = NewWindowManager(arena);
-  window = AddWindow(arena, wm, scene, "ViewLayer");
+  window = AddWindow(arena, wm, scene, nullptr);
   event = window->eventstate;
   screen = NewScreen(arena);
   window->screen = screen;
